The line-source tests run with fixed time limits: the wait for a source to answer, the wait for its feed to be read, and the 1.5 s network timeout of the downloader. On a slow machine, or under a sanitizer or memory checker, a sound test can miss them and fail. Let whoever starts the tests lengthen these limits together by setting the environment variable KOLVEX_TEST_TIME_FACTOR to a number from 1 to 100, fractions included. Without the variable the limits stay as they are. Any other value should produce a warning and leave the limits unchanged.

There are three time limits here, and none can be adjusted from outside the code. `runLineSource` passes `timeoutMs` to `waitFor` while it waits for `ready` or `failed`, and passes the same value again while the reader thread drains the feed. The constructor of `LineSourcesUnderTest` gives the downloader a network timeout of 1500 ms. These are reasonable numbers for a normal build on a normal machine, but they are wall-clock numbers, so they say nothing about how much work the program can do in that time.

When the program runs many times slower, a limit can expire although nothing is wrong. If neither signal arrives during the first wait, `run.completed` is false, which a test cannot tell apart from a source that never answers. If the second wait expires, `feed->interrupt()` cuts the reading short, and `run.positions` may then hold only part of the lines. If the network timeout expires, the downloader probably reports a failure and the lines come from another source, so a test would complain about the wrong origin or the wrong count of stored files.

The tests mostly call `calculate` with a range alone, and `runLineSource` without a time, so they rely on the default of 10000 ms. Raising that default and the 1500 ms would help slow runs but would make every run against a stalled server slower for everyone. The 1500 ms is there precisely to keep such tests short. The need depends on the machine and the way the program is started, so the choice belongs to whoever starts the tests, and an environment variable fits that without touching any test.

I want one factor rather than a separate variable for each limit, because the limits depend on each other. If only the waits grew, a slow local server could still miss the 1500 ms. If only the network timeout grew, a stalled reply could use up the wait in `runLineSource` before the downloader gives up, and the test would see no answer instead of a failure. Multiplying all three by the same number keeps their proportions.

I could do the multiplication inside `waitFor`, which would cover both waits at once. I prefer to leave `waitFor` with the plain meaning it has, a wait of the milliseconds it is given, and to compute the allowed time once in `runLineSource` as `allowedMs`. Both waits then clearly use the same value, and the constructor can use the same helper, `scaledTime`, for a limit that never passes through `waitFor`.

With KOLVEX_TEST_TIME_FACTOR set to 4, the present lines still wait 10000 ms for a default run and still set a network timeout of 1500 ms, because nothing reads the variable. With the new lines the two waits become 40000 ms each and the network timeout becomes 6000 ms. With 2.5 the numbers are 25000 ms and 3750 ms. With the variable unset or empty the factor is 1.0, and 10000 and 1500 come out of `scaledTime` unchanged, so an ordinary run behaves as it does now.

Values that make no sense need an answer too. A factor of 0.5 would shorten the limits to 5000 ms and 750 ms, which can only make sound tests fail, so the lower bound is 1. The upper bound of 100 catches a likely misunderstanding, namely somebody entering a time in milliseconds such as 15000. Both bounds are themselves accepted. Text that is not a number, such as "fast", is refused as well. The range check is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused along with the rest.

A refused value should not pass silently. Somebody who sets the variable and still sees time-outs would otherwise look for the cause in the wrong place. `timeFactor` therefore issues a `qWarning` that names the variable, quotes its text and gives the accepted range, and then the limits keep their usual length. I do not abort the test program, since the tests are still valid with the normal limits.

The factor lives in a function-local static, so the variable is read once per test program and a wrong value is reported once rather than for every object and every run. The consequence is that changing the variable while the program runs has no effect after the first use. That suits a setting of the whole run, and it also means that two calculations of the same test never work with different limits.

The result has to be an `int`, because `waitFor` takes one and `setNetworkTimeout` takes one. A caller may pass a very large `timeoutMs`, and multiplied by 100 it could exceed the range, where the conversion from `double` would be undefined. `scaledTime` therefore caps the product at the largest `int` before converting. The conversion drops a fraction of a millisecond, which does not matter for limits of this size.

Longer limits do not make runs that stay within them longer, because `waitFor` is given a predicate and the wait is over once it holds. Only runs that really sit out a limit take more time, above all those against a server that never answers. With a large factor, the time limit that Qt Test puts on a test function, or that of the tool that starts the tests, may have to be raised too. The downloader also has a limit for a whole request, `setRequestTimeLimit`, which I leave at its default. It is probably generous enough, but that should be checked if a high factor is used regularly.

The existing tests are the main check: they should pass unchanged without the variable, and also with it set to 2. Beyond that, it is worth starting one test program with 0.5 and with "fast", to see exactly one warning each time and unchanged results. The helpers are local to this file, so a dedicated test would have to observe them through the duration of a run against a stalled server, and I do not think such a timing check is worth its fragility.

@@ -2,15 +2,60 @@
 
 #include "core/bundleddata.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
+
+// The environment variable that lengthens the time limits of this file, for runs on a slow machine
+// or under a sanitizer or memory checker: a factor such as 4 or 2.5.
+constexpr char timeFactorVariable[] = "KOLVEX_TEST_TIME_FACTOR";
+// A larger factor is taken for a mistake, such as a time in milliseconds.
+constexpr double maxTimeFactor = 100.0;
+
+// Reads the factor from the text of the variable. Returns false, and leaves the factor alone, for
+// anything but a number from 1 to maxTimeFactor: below 1 the limits would only fail sound tests.
+bool parseTimeFactor(const QByteArray &text, double *factor)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!isNumber || !(value >= 1.0 && value <= maxTimeFactor))
+        return false;
+    *factor = value;
+    return true;
+}
+
+// The factor of this test program: 1 unless the variable holds another. It is read once, so a wrong
+// value is reported once and every run of the program has the same limits.
+double timeFactor()
+{
+    static const double factor = [] {
+        double value = 1.0;
+        const QByteArray text = qgetenv(timeFactorVariable);
+        if (!text.isEmpty() && !parseTimeFactor(text, &value)) {
+            qWarning("%s is \"%s\", not a number from 1 to %g; the time limits stay as they are",
+                     timeFactorVariable, text.constData(), maxTimeFactor);
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, lengthened by the factor and kept within what an int holds.
+int scaledTime(int milliseconds)
+{
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(milliseconds * timeFactor(), longest));
+}
 
 template<typename Predicate>
 bool waitFor(Predicate done, int timeoutMs)
@@ -32,7 +77,10 @@
     QSignalSpy ready(&source, &LineSource::ready);
     QSignalSpy failed(&source, &LineSource::failed);
     source.prepare(request);
-    waitFor([&] { return ready.count() + failed.count() > 0; }, timeoutMs);
+    // The answer and the reading of the feed each get the whole time, lengthened on request of
+    // whoever runs the tests.
+    const int allowedMs = scaledTime(timeoutMs);
+    waitFor([&] { return ready.count() + failed.count() > 0; }, allowedMs);
     // A run counts as completed only with exactly one ready signal; otherwise no feed is taken.
     run.completed = ready.count() == 1;
     run.unsuccessful = failed.count() > 0;
@@ -57,7 +105,7 @@
     });
     // On timeout the feed is interrupted; join then waits for the reader however long it takes,
     // and run is returned only after that.
-    if (!waitFor([&] { return done.load(); }, timeoutMs))
+    if (!waitFor([&] { return done.load(); }, allowedMs))
         feed->interrupt();
     reader.join();
     return run;
@@ -84,8 +132,9 @@
     service.setLoginUrl(m_server->baseUrl() + QStringLiteral("/login/"));
     service.setAllowInsecureLogin(true);
     service.setMolecules(&m_params->molecules());
-    // A 1.5 s network timeout keeps tests against a stalled server short.
-    service.setNetworkTimeout(1500);
+    // A 1.5 s network timeout keeps tests against a stalled server short. It grows by the same
+    // factor as the waits of runLineSource, so the downloader still gives up well before they end.
+    service.setNetworkTimeout(scaledTime(1500));
     connect(m_chain.get(), &LineSource::note, this, [this](const QString &, const QString &text) { notes << text; });
     connect(m_chain.get(), &LineSource::message, this,
             [this](const QString &message, double) { notifications << message; });
